When an assertion ends one of the hostile peer tests early, its connections stay open and still count against the server's limits in the tests that follow. In the largest-contents test, a failed connect even aborts the whole test program, because the memory sampler is still running. One failure should stay one failure: these tests should release their connections and the sampler however they end. The tests also rely on the server giving places back, yet nothing checks it. Please cover that for peers that held every place and for peers that close in the middle of a request.

The tests keep their connections as plain `int` descriptors and close them by hand at the end of the normal path. That works as long as every check passes. A fatal gtest assertion returns from the test function, though, so any `ASSERT_` between the connect and the `close` leaves the descriptor open. In the held-places test the loop that collects `held` has such an `ASSERT_GE` inside it, and the requests with control bytes and the spooled content have an `ASSERT_TRUE(SendAll(...))` before their `close(s)`.

A leaked descriptor matters more here than in most tests, because the subject is a server that counts connections. An open connection holds a place of its address and of the listener until the server times it out. The next test may then be refused a connection for a reason that has nothing to do with what it checks, and somebody reading the output has to work out which failure came first.

The largest-contents test has a worse form of the same problem. It starts `sampler` as a `std::thread` and only afterwards opens its connections, with an `ASSERT_GE(s, 0)` after each one. Suppose the connections of 127.0.0.10 succeed and the first `Connect` from 127.0.0.11 returns -1. The assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The program dies instead of reporting one failed test, and the tests after it do not run at all. The sockets from 127.0.0.10 are never closed by the test either.

With the new lines the same -1 ends up in a `Peer` whose `fd` is -1. `ASSERT_GE(p.fd, 0)` fails, the vector of peers closes the connections that were made, and the sampler is asked to stop and joined on the way out. The result is one failed test, and the next one starts with nothing left open on the client side.

For the connections I want a small owning type, `Peer`, whose destructor closes the descriptor. It keeps `fd` public, so `Receive`, `SendAll` and `recv` go on taking an `int` and need no change. It is movable because the tests keep peers in a vector, and the moved-from object is set to -1 so that no descriptor is closed twice. Moving cleanup into the fixture's teardown would be the other obvious way, but then the fixture would need a list of every socket, and the restart test does not use that fixture.

An explicit `Close` is still needed. Several tests close the connection before they look for a line in the DMTP log or read the stored document, and I do not want to depend on whether the server writes something only once the connection has gone. So `peer.Close()` stands where `close(s)` stands today in those tests, and the destructor is there for the early exits. In the restart test the order of closing does not matter, so leaving the loop body is enough.

For the sampler, `std::jthread` does exactly what is missing: its destructor requests a stop and joins. The suite already uses `std::atomic_ref`, so C++20 is available. The stop token also replaces the separate `done` flag. On the normal path I still call `request_stop` and `join` explicitly before `peak` is compared with `before`, so the comparison reads a final value. `peak` is declared before the thread, so it outlives it on every path.

The second half of the work is the server's side of the same matter. Every test here assumes that places return when peers close. The held-places test says so in a comment and sleeps for 300 ms before the next row, but it never checks it. If the server lost a place with each closed connection, that would show up only indirectly, as a refusal in some later test. After the refusal checks I therefore want to open the same set of connections again and require that all of them are served.

How to ask that needs some care. Serving one connection proves only that one place is free. Opening all of them and asking the first one first proves little more, because that one may have finished and given up its place before the last is accepted. `AllServed` opens the whole set, then sends `OPTIONS` from the last connection back to the first. By the time the last one is answered, the earlier ones have been accepted and are still waiting without having sent anything. If they then get their answers as well, all of them had a place at the same time, and no fixed sleep is needed to establish it.

The server notices a close a moment after the client makes it, so the first attempt may come too early and be refused. That is why the check sits inside `WaitFor` with a limit of 10 seconds. A failed attempt closes its own peers when `AllServed` returns, so repeated attempts do not pile up. The 300 ms pause at the end of each row has to stay, because the connections of the last successful attempt must be gone before the next row counts places.

Closing an idle connection is the easy case. A peer can also leave while the server is reading something, and that is where a place is more likely to get lost. I add one test with three rows: a close within the request line, within the headers and within the content. Each row uses an address of its own and opens `kPerPeer` connections, so a single place that is not given back is enough to make the row fail.

Take the first row. Peers at 127.0.0.13 send `OPTIONS * DM` and close. The present tests have no such case, so a server that kept those places would pass. With the new test, `AllServed` opens `kPerPeer` connections from 127.0.0.13 again. If even one place were still taken, one of them would be closed without an answer, `Receive` would return an empty string, and the check would fail after its 10 seconds. In the content row the head announces 1000 bytes and only `abc` follows, so the server is left in the middle of reading a body.

I do not check what the server answers to such a broken request, or what it logs for it. Nothing in these tests settles that, and the peer has already gone. The test pins down only that the address can use all its places again. I put it after the spooled-content test, because the largest-contents test needs many places at once and should not start right after a row has closed its own connections.

`Hold` opens the connections for a list of addresses and counts, and the held-places test, the largest-contents test and both new checks share it. It makes no assertions itself, since a fatal assertion cannot be used in a function that returns a value. The callers check `fd`, and in `AllServed` a failed connect should make `SendAll` fail and so count as not served. The existing expectations keep their values: the refused peer still gets nothing, the held connections must still be open, and the memory bound is still 64 MiB.

@@ -2,7 +2,8 @@
 // (simline as the line, the stub job module as "ortel.zbd"): requests that
 // forge log lines, peers that stay silent, peers that hold every place of
 // their address or of the listener, peers that send the largest contents at
-// once, and a peer from outside the local ranges.
+// once, peers that close in the middle of a request, and a peer from outside
+// the local ranges.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/dmtp/tests/dmtptest.h"
@@ -93,6 +95,47 @@
 const std::string kOptions = "OPTIONS * DMTP/1.1\r\n\r\n";
 const std::string kOptionsAnswer = "DMTP/1.1 200 OK\r\n";
 
+// A peer's connection, closed at the end of its scope, also when a failed
+// assertion ends the test early: left open, it would still hold a place of
+// its address and of the listener when the next test starts.
+struct Peer {
+  int fd = -1;
+  Peer(const char* from, int port) : fd(Connect(from, port)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  Peer(Peer&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~Peer() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Addresses, each with the number of its connections.
+using Places = std::vector<std::pair<const char*, int>>;
+
+// Connections to the server at gPort for all these places; the fd of one
+// that could not be made is -1.
+std::vector<Peer> Hold(const Places& places) {
+  std::vector<Peer> peers;
+  for (const auto& [from, n] : places) {
+    for (int i = 0; i < n; ++i) peers.emplace_back(from, gPort);
+  }
+  return peers;
+}
+
+// Whether the server serves all these places at the same time. The last
+// connection asks first: its answer comes while the others hold their places.
+bool AllServed(const Places& places) {
+  const std::vector<Peer> peers = Hold(places);
+  for (auto p = peers.rbegin(); p != peers.rend(); ++p) {
+    bool closed = false;
+    if (!SendAll(p->fd, kOptions)) return false;
+    if (Receive(p->fd, 5000, &closed, true).rfind(kOptionsAnswer, 0) != 0) return false;
+  }
+  return true;
+}
+
 class HostileDmtp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,12 +173,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const int s = Connect("127.0.0.2", gPort);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(SendAll(s, r.bytes));
+    Peer peer("127.0.0.2", gPort);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(SendAll(peer.fd, r.bytes));
     bool closed = false;
-    const std::string out = Receive(s, 5000, &closed, true);
-    close(s);
+    const std::string out = Receive(peer.fd, 5000, &closed, true);
+    peer.Close();
     EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), r.answer) << out;
     EXPECT_TRUE(WaitFor([&] { return DmtpLog().find(r.logged) != std::string::npos; }, 5000)) << DmtpLog();
   }
@@ -153,15 +196,15 @@
 // time-outs in a row; one that sends a line now and then keeps its place.
 TEST_F(HostileDmtp, SilentPeerIsClosedAfterThreeLineTimeOuts) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
-  const int silent = Connect("127.0.0.3", gPort);
-  ASSERT_GE(silent, 0);
+  Peer silent("127.0.0.3", gPort);
+  ASSERT_GE(silent.fd, 0);
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
-  const std::string out = Receive(silent, (3 * kLineSeconds + 10) * 1000, &closed);
+  const std::string out = Receive(silent.fd, (3 * kLineSeconds + 10) * 1000, &closed);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() /
       1000.0;
-  close(silent);
+  silent.Close();
   EXPECT_TRUE(closed);
   EXPECT_EQ(out, "");
   EXPECT_GE(seconds, 3 * kLineSeconds - 0.5);
@@ -173,12 +216,13 @@
 // Peers that hold places: every place of one address (a new connection of
 // that address is closed unread, another address is served at once), and
 // every place of the listener (a new connection of any address is closed).
-// Each refusal is logged.
+// Each refusal is logged, and once the peers have closed, as many are served
+// at the same time again.
 TEST_F(HostileDmtp, HeldPlacesRefuseOnlyWhatIsOverTheirCap) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
   struct Row {
     const char* name;
-    std::vector<std::pair<const char*, int>> held;  // address, connections
+    Places held;
     const char* refused;                           // a further peer, closed unread
     const char* served;                            // a peer served at once, or null
     std::string logLine;
@@ -194,39 +238,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<int> held;
-    for (const auto& [from, n] : r.held) {
-      for (int i = 0; i < n; ++i) {
-        const int s = Connect(from, gPort);
-        ASSERT_GE(s, 0);
-        held.push_back(s);
-      }
-    }
+    std::vector<Peer> held = Hold(r.held);
+    for (const Peer& p : held) ASSERT_GE(p.fd, 0);
     // the held connections reach the server before the probes (each holds
     // its place for three line time-outs)
     usleep(200 * 1000);
     bool closed = false;
-    const int refused = Connect(r.refused, gPort);
-    ASSERT_GE(refused, 0);
-    SendAll(refused, kOptions);
-    EXPECT_EQ(Receive(refused, 5000, &closed), "");
+    Peer refused(r.refused, gPort);
+    ASSERT_GE(refused.fd, 0);
+    SendAll(refused.fd, kOptions);
+    EXPECT_EQ(Receive(refused.fd, 5000, &closed), "");
     EXPECT_TRUE(closed);
-    close(refused);
+    refused.Close();
     if (r.served) {
-      const int served = Connect(r.served, gPort);
-      ASSERT_GE(served, 0);
-      SendAll(served, kOptions);
-      const std::string out = Receive(served, 5000, &closed, true);
-      close(served);
+      Peer served(r.served, gPort);
+      ASSERT_GE(served.fd, 0);
+      SendAll(served.fd, kOptions);
+      const std::string out = Receive(served.fd, 5000, &closed, true);
       EXPECT_EQ(out.rfind(kOptionsAnswer, 0), 0u) << out;
     }
     // still held while the others were answered
-    for (int s : held) {
+    for (const Peer& p : held) {
       char c;
-      EXPECT_EQ(recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
-    }
-    for (int s : held) close(s);
+      EXPECT_EQ(recv(p.fd, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+    }
+    held.clear();
     EXPECT_TRUE(WaitFor([&] { return DmtpLog().find(r.logLine) != std::string::npos; }, 5000)) << DmtpLog();
+    // every place that was held is free again
+    EXPECT_TRUE(WaitFor([&] { return AllServed(r.held); }, 10000)) << DmtpLog();
     // the server sees the closes before the next row counts its places
     usleep(300 * 1000);
   }
@@ -246,28 +285,22 @@
   // reads nothing of the content
   const std::string head =
       "SEND ortel.zbd DMTP/1.1\r\nto: big-job\r\ncontent-length: " + std::to_string(kLargest) + "\r\n\r\n";
-  std::atomic<bool> done{false};
   std::atomic<long> peak{before};
-  std::thread sampler([&] {
-    while (!done.load()) {
+  // stopped and joined by its end, also when an assertion ends the test early
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const long now = RssKiB(pid);
       if (now > peak.load()) peak.store(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::vector<int> sockets;
-  for (const char* from : {"127.0.0.10", "127.0.0.11"}) {
-    for (int i = 0; i < kPerPeer; ++i) {
-      const int s = Connect(from, gPort);
-      ASSERT_GE(s, 0);
-      sockets.push_back(s);
-    }
-  }
-  std::vector<std::string> answers(sockets.size());
+  const std::vector<Peer> peers = Hold({{"127.0.0.10", kPerPeer}, {"127.0.0.11", kPerPeer}});
+  for (const Peer& p : peers) ASSERT_GE(p.fd, 0);
+  std::vector<std::string> answers(peers.size());
   std::vector<std::thread> senders;
-  for (size_t i = 0; i < sockets.size(); ++i) {
+  for (size_t i = 0; i < peers.size(); ++i) {
     senders.emplace_back([&, i] {
-      const int s = sockets[i];
+      const int s = peers[i].fd;
       if (!SendAll(s, head)) return;
       for (int64_t sent = 0; sent < kLargest; sent += static_cast<int64_t>(block.size())) {
         if (!SendAll(s, block)) return;
@@ -277,9 +310,8 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  done.store(true);
+  sampler.request_stop();
   sampler.join();
-  for (int s : sockets) close(s);
   for (const std::string& a : answers) {
     const std::string final = WithoutContinue(a);
     EXPECT_EQ(final.rfind("DMTP/1.1 ", 0), 0u) << a.substr(0, 300);
@@ -293,15 +325,43 @@
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
   std::string content((3 << 20) + 17, 0);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
-  const int s = Connect("127.0.0.12", gPort);
-  ASSERT_GE(s, 0);
-  ASSERT_TRUE(SendAll(s, "SEND ortel.zbd DMTP/1.1\r\nto: spooled\r\ncontent-length: " +
-                             std::to_string(content.size()) + "\r\n\r\n" + content));
+  Peer peer("127.0.0.12", gPort);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(SendAll(peer.fd, "SEND ortel.zbd DMTP/1.1\r\nto: spooled\r\ncontent-length: " +
+                                   std::to_string(content.size()) + "\r\n\r\n" + content));
   bool closed = false;
-  const std::string out = Receive(s, 30000, &closed, true);
-  close(s);
+  const std::string out = Receive(peer.fd, 30000, &closed, true);
+  peer.Close();
   EXPECT_EQ(WithoutContinue(out).rfind("DMTP/1.1 200 OK\r\n", 0), 0u) << out;
   EXPECT_TRUE(zt::ReadFile(zt::Root() + "/dmtpstub-spooled.doc") == content);
+}
+
+// Peers that close in the middle of a request, as many as their address may
+// have: afterwards the address can use all its places again.
+TEST_F(HostileDmtp, AbandonedRequestsGiveTheirPlacesBack) {
+  ASSERT_TRUE(gServer && gServer->child.pid > 0);
+  struct Row {
+    const char* name;
+    const char* from;
+    std::string bytes;  // what is sent before the close
+  };
+  const std::vector<Row> rows = {
+      {"within the request line", "127.0.0.13", "OPTIONS * DM"},
+      {"within the headers", "127.0.0.14", "OPTIONS * DMTP/1.1\r\nuser-agent: a"},
+      {"within the content", "127.0.0.15",
+       "SEND ortel.zbd DMTP/1.1\r\nto: big-job\r\ncontent-length: 1000\r\n\r\nabc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Places places = {{r.from, kPerPeer}};
+    std::vector<Peer> peers = Hold(places);
+    for (const Peer& p : peers) {
+      ASSERT_GE(p.fd, 0);
+      ASSERT_TRUE(SendAll(p.fd, r.bytes));
+    }
+    peers.clear();
+    EXPECT_TRUE(WaitFor([&] { return AllServed(places); }, 10000)) << DmtpLog();
+  }
 }
 
 // --- a peer from outside ---------------------------------------------------------
@@ -377,23 +437,20 @@
   auto webAnswers = [&](int s) { return SendAll(s, get) && until(s, "hello\n").rfind("HTTP/1.1 200", 0) == 0; };
   for (int cycle = 1; cycle <= 20; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const int dmtp = Connect("127.0.0.20", port), smtp = Connect("127.0.0.20", smtpPort),
-              web = Connect("127.0.0.20", webPort);
-    ASSERT_TRUE(dmtpAnswers(dmtp));
-    ASSERT_TRUE(smtpGreets(smtp));
-    ASSERT_TRUE(webAnswers(web));
+    const Peer dmtp("127.0.0.20", port), smtp("127.0.0.20", smtpPort), web("127.0.0.20", webPort);
+    ASSERT_TRUE(dmtpAnswers(dmtp.fd));
+    ASSERT_TRUE(smtpGreets(smtp.fd));
+    ASSERT_TRUE(webAnswers(web.fd));
     EXPECT_EQ(zt::Run({server.program, "-r"}, 150000, env).exitCode, 0);
     EXPECT_EQ(zt::Run({server.program, "+r"}, 150000, env).exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return server.Count("dialog module started") == cycle + 1; }, 60000))
         << server.Log();
     // the kept web connection goes on; new connections of every service answer
-    EXPECT_TRUE(webAnswers(web));
-    const int dmtp2 = Connect("127.0.0.21", port), smtp2 = Connect("127.0.0.21", smtpPort),
-              web2 = Connect("127.0.0.21", webPort);
-    EXPECT_TRUE(dmtpAnswers(dmtp2));
-    EXPECT_TRUE(smtpGreets(smtp2));
-    EXPECT_TRUE(webAnswers(web2));
-    for (int s : {dmtp, smtp, web, dmtp2, smtp2, web2}) close(s);
+    EXPECT_TRUE(webAnswers(web.fd));
+    const Peer dmtp2("127.0.0.21", port), smtp2("127.0.0.21", smtpPort), web2("127.0.0.21", webPort);
+    EXPECT_TRUE(dmtpAnswers(dmtp2.fd));
+    EXPECT_TRUE(smtpGreets(smtp2.fd));
+    EXPECT_TRUE(webAnswers(web2.fd));
   }
   EXPECT_EQ(server.Count("dialog restart requested, but already running"), 0);
   // a server on a root of its own is asked to end by its signal
